Script noise whose arguments are the same in every lane, such as noise driven by a single number set for the whole batch, still costs one sample per lane. It should cost a single sample per batch, with unchanged results, because noise is expensive and the repeated samples are wasted.

NoiseAt hands the whole batch to SamplePoints with a span of lanes values, whatever the arguments hold. That suits a script that samples noise at a position, where each lane has its own point. It is wasteful when a script uses noise as a flicker or a drift, because inputs set through Machine::SetNumber hold one value in all lanes. With x = 0.5, y = 0 and z = 0 in all 128 lanes, SamplePoints is asked for the same point 128 times.

I test the arguments in NoiseAt itself and, when x, y and z are each the same across the lanes, ask SamplePoints for one point and copy its value to the rest. The example above then takes one sample and fills the other 127 lanes. If a single lane of x holds 0.75 instead, the test fails and all 128 points are sampled as today. Having the compiler track which registers are uniform would avoid the test at run time, but it would need a change to the program format. Scanning three registers is probably cheap next to gradient noise, and the && skips the remaining scans once one argument varies.

The comparison is on bits, not with ==. That way a batch mixing -0 and +0 is not merged, and I need no assumption about how noise treats the sign of zero. A NaN repeated with the same bits does count as uniform, which is safe because noise counts a point that isn't finite as 0. The output may be the same register as an argument, so all three tests finish before anything is written. Batches of one lane, which is what Machine::Evaluate uses for constants, skip the test because there is nothing to save.

Results should stay the same, since SamplePoints promises for each out[i] the value of Sample at that point, regardless of its neighbours. A test should pin this down by running noise with uniform inputs over a full batch and comparing every lane with Machine::Evaluate for the same arguments. It should then change one lane and check that only this lane's result follows. The comment at Op::Noise also has to change, because "sampled once for the whole batch" would now read as the uniform case only.

@@ -60,8 +60,21 @@
   return noise;
 }
 
+// Whether all lanes hold the same bits: -0 and +0 differ, and a NaN is the same as itself.
+ORLIX_INLINE bool IsUniform(const double* a, int lanes) {
+  const std::uint64_t first = std::bit_cast<std::uint64_t>(a[0]);
+  std::uint64_t different = 0;
+  for (int i = 1; i < lanes; ++i) different |= std::bit_cast<std::uint64_t>(a[i]) ^ first;
+  return different == 0;
+}
+
 void NoiseAt(const double* x, const double* y, const double* z, double* out, int lanes) {
-  LatticeNoise().SamplePoints(NoiseType::Gradient, x, y, z, {.octaves = 1}, {out, static_cast<std::size_t>(lanes)});
+  // Where all lanes share one point, as with noise of a number set from outside, one sample serves
+  // them all. This is settled before anything is written, since out may be an operand.
+  const bool shared = lanes > 1 && IsUniform(x, lanes) && IsUniform(y, lanes) && IsUniform(z, lanes);
+  const std::size_t points = static_cast<std::size_t>(shared ? 1 : lanes);
+  LatticeNoise().SamplePoints(NoiseType::Gradient, x, y, z, {.octaves = 1}, {out, points});
+  if (shared) std::fill_n(out + 1, lanes - 1, out[0]);
 }
 
 // Lanes that stand at the same place of two registers never depend on others: r may be an operand.
@@ -259,7 +272,7 @@
         ForLanes(lanes, [=](int i) { r[i] = std::pow(a[i], b[i]); });
         break;
       case Op::Noise:
-        // Noise is sampled once for the whole batch, not lane by lane.
+        // One call takes the whole batch, and samples a single point when all lanes share it.
         NoiseAt(a, b, c, r, lanes);
         break;
       case Op::Random:
